In the small form, the ROM and RAM icons come out as exactly the same picture: the chip labels are dropped there, and nothing takes their place. The PPI, serial EEPROM and fiscal memory chips also lose their name and are left with little more than a body colour. Menus use this form, so the icons do not help anyone pick the right command. Please give every chip that carries a label at the large size a simple shape of its own kind in the small form. Large icons and the small EEPROM icon should look as they do today.

The fault follows directly from two neighbouring cases in `paintGlyph`. `Glyph::Rom` and `Glyph::Ram` both call `chip` with the rectangle (3, 9, 26, 14), six pins per side and the default body colour, so the only thing that separates them is the label, "ПЗУ" or "ОЗУ". `chip` draws that label only under `!small && !label.isEmpty()`. With `small` true, both glyphs therefore issue identical drawing operations and produce the same image.

This form matters in practice, because toolbarart.cpp paints its menu bitmaps by calling `paintGlyph` with `true` as the last argument. A menu icon exists to be recognised before the text is read, and here two different commands share one picture.

The other labelled chips are better off, but not by much. `Glyph::Ppi` keeps a reddish body, `Glyph::SerialEeprom` keeps a narrower green body with three pins per side, and the fiscal chip keeps a blue one. Each of them still loses its name without any replacement. `Glyph::Eeprom` is the exception: its case adds a light bar across the body when `small` is set. So the file already accepts the idea that a shape should stand in for an unreadable label, but applies it to one chip as a special case.

I want to turn that special case into the general rule: a chip with a name shows its label at the large size and a mark in the small form. The simplest remedy would be to copy the `if (small)` line into the other cases with different coordinates. That would scatter drawing details through the switch, and the next labelled chip could just as easily be added without any mark. If one helper takes both the label and the mark, whoever adds a chip has to choose both.

Another option is to give ROM and RAM different body colours and stop there. It would be a very small change, but colour alone is weak at this size, and a user who does not distinguish the two hues would gain nothing. Printing one letter is no better here: "ПЗУ" and "РПЗУ" would need careful choices, and a letter inside a body 14 units high becomes a 7-pixel problem when 32 units map to 16 pixels. Plain shapes with thick strokes survive that reduction better.

This also suggests a cleaner split. `chip` should draw only the package, meaning pins, body and corner dot, and lose its `label` parameter. A new `namedChip` calls it and then either writes the text or draws the mark. The two branches are then visibly exclusive in one `if`, and the glyphs that show an anonymous chip no longer have to pass an empty `QString()`. `Glyph::FiscalPulse` can also stop choosing between an empty string and its label, since `namedChip` makes that decision.

The marks themselves should be as unlike each other as possible. ROM gets one horizontal arrow, and RAM gets two vertical arrows, one up and one down. I considered a double-headed horizontal arrow for RAM, but it would differ from the ROM arrow only by a second head, which is easy to miss at 16 pixels. PPI gets three upright strokes, the serial EEPROM gets one period of a square wave, and the fiscal chip gets a paper strip with a torn lower edge. I name the enum values after the shapes, so that the choice of chip stays with the glyph cases.

For `Glyph::Rom` with `small` true, today's result is a dark body from (3, 9) to (29, 23), six pins above and below, and the corner dot. With the arrow, the same body also carries a shaft starting at (10, 16) and a head whose tip is at (25, 16). The shaft ends 40% of the way back from the tip, at x = 19. A head of size 7 with sides at 28 degrees reaches back to about x = 18.8, so the shaft runs into it without a gap.

For `Glyph::Ram` with `small` true, today's result is that very same body. In the new form an arrow at x = 13 points up to y = 12 and another at x = 21 points down to y = 20. The two small images then differ in the middle of the body, in the direction of the arrows as well as in their number. With `small` false both glyphs still write their three-character labels in white with `uiFont(8, true)`, centred in the same adjusted rectangle.

The corner dot limits where a mark may go. It is centred 3.5 units in from the left and top edges with a radius of 1.4, so it ends 4.9 units from the left edge. The arrows, strokes and paper strip all start to the right of that, even with their round caps counted. The square wave starts 4 units in, but it starts low, so its first stretch passes underneath the dot. On the serial chip at (8, 10, 16, 12) the wave occupies x from 12 to 22 and y from 14 to 19, rising at 14.5 and falling at 19.5.

The fiscal chip needs more care, because it is used at two sizes and its blank and write glyphs draw a tool over its right-hand side. I keep the strip 5.5 units wide and start it 6 units from the left edge, and I take its height from the body. On the chip at (3, 9, 20, 15) that gives a strip 9 units high, and on the flatter pulse chip at (3, 4, 17, 11) it gives 5. One printed line 2.2 units below the top still clears the notches in the shorter strip, since those reach 1.8 units up from the bottom.

The small EEPROM icon should not change, so its bar has to come out of the general helper with the same geometry. The present bar runs from (8, 16) to (24, 16) in colour (120, 230, 200) with width 3. Taken as 5 units in from each side at mid-height, the body at (3, 9, 26, 14) gives exactly those end points. I keep the colour and width, and I reuse that mint for the wave because the serial chip has the same green body. Light ink serves for the remaining marks, as the bodies are all dark.

The public side is untouched: `paintGlyph` keeps its signature, and the `Glyph` values stay as they are. The header says that the small form leaves out what cannot be read at 16 pixels, such as chip inscriptions, and that remains true, since a mark is not an inscription. The comment at the top of this file does need rewording, because it lists chip labels among the details that are simply dropped. Any generated menu images kept with the sources probably have to be produced again, and that should be checked.

A test should render glyphs onto equal blank canvases and compare the pixels. The central check is that small `Rom` and small `Ram` differ, which fails with the present code. It is worth extending to all pairs among the labelled chips, ideally at 16 by 16 with a scale of 0.5, since that is the size that counts. Two further checks guard what must stay: large renderings of the chip glyphs, and the small `Eeprom` rendering, should match images taken before the work. A person should still look at the icons once, because unequal pixels do not prove that a picture is easy to read.

@@ -3,8 +3,9 @@
  * few drawing helpers that share the colour constants below. Every shape uses fixed coordinates
  * between 0 and about 32, and no helper sets a transform, so any scaling comes from the painter
  * the caller passes. The small flag marks the compact form: helpers then use thicker pens and drop
- * detail such as chip labels, clock ticks, extra display cells or the outer speaker arc. Helpers
- * set their own pen and brush before drawing rather than rely on what the previous helper left.
+ * detail such as clock ticks, extra display cells or the outer speaker arc, and a chip's label
+ * gives way to a mark that tells the chips apart by shape. Helpers set their own pen and brush
+ * before drawing rather than rely on what the previous helper left.
  */
 #include "commandglyphs.h"
 
@@ -25,9 +26,12 @@
 const QColor CheckGreen(20, 150, 40);
 const QColor AlarmRed(205, 30, 30);
 const QColor Ink(20, 20, 25);
-
-// A DIP chip seen from above: body, pins on the long sides, optional text.
-void chip(QPainter& p, const QRectF& r, int pinsPerSide, const QString& label, bool small,
+// Marks on small chips: MarkMint on the green memory chips, MarkInk on all other bodies.
+const QColor MarkInk(245, 245, 250);
+const QColor MarkMint(120, 230, 200);
+
+// A DIP chip seen from above: body and pins on the long sides, without label or mark.
+void chip(QPainter& p, const QRectF& r, int pinsPerSide, bool small,
           const QColor& body = ChipBody) {
     // Pins are drawn first, as short bars just outside the top and bottom edges, so the body drawn
     // afterwards never overlaps them.
@@ -49,13 +53,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 100));
     p.drawEllipse(QPointF(r.left() + 3.5, r.top() + 3.5), 1.4, 1.4);
-    // Labels appear only at the large size; labels longer than 3 characters drop to 7 points, so
-    // "РПЗУ" is drawn smaller than "ПЗУ" at 8.
-    if (!small && !label.isEmpty()) {
-        p.setPen(Qt::white);
-        p.setFont(uiFont(label.size() > 3 ? 7 : 8, true));
-        p.drawText(r.adjusted(0, 1, 0, 0), Qt::AlignCenter, label);
-    }
 }
 
 // Every stroke drawn through line and polyline uses round caps and joins.
@@ -104,6 +101,96 @@
     }
     pts << QPointF(r.right(), r.bottom());
     polyline(p, pts, c, w);
+}
+
+// What a named chip shows in the small form, where its label cannot be read. The marks are called
+// after their shapes; paintGlyph and fiscalChip decide which chip gets which.
+enum class ChipMark {
+    OneArrow,
+    TwoArrows,
+    Strokes,
+    Bar,
+    Pulse,
+    Receipt,
+};
+
+void markArrow(QPainter& p, QPointF from, QPointF tip, double size) {
+    // The shaft ends 40% of the way back from the tip: far enough for the head to cover its round
+    // cap, near enough to leave no gap behind the head.
+    line(p, from, tip + (from - tip) * 0.4, MarkInk, 2.6);
+    arrowHead(p, tip, from, MarkInk, size);
+}
+
+// A strip of paper filling r, with a torn lower edge and one printed line.
+void receipt(QPainter& p, const QRectF& r) {
+    // The lower edge has points at both corners and in the middle, with two notches between them.
+    const double tooth = r.width() / 4;
+    const double notchY = r.bottom() - 1.8;
+    QPolygonF paper;
+    paper << r.topLeft() << r.topRight() << r.bottomRight()
+          << QPointF(r.right() - tooth, notchY)
+          << QPointF(r.center().x(), r.bottom())
+          << QPointF(r.left() + tooth, notchY)
+          << r.bottomLeft();
+    p.setPen(Qt::NoPen);
+    p.setBrush(MarkInk);
+    p.drawPolygon(paper);
+    const double y = r.top() + 2.2;
+    line(p, QPointF(r.left() + 1.6, y), QPointF(r.right() - 1.6, y), Ink, 1.4);
+}
+
+// Draws mark on the chip body r. The marks keep clear of the dot in the top-left corner, which
+// ends 4.9 from the left and top edges.
+void chipMark(QPainter& p, const QRectF& r, ChipMark mark) {
+    const double midY = r.center().y();
+    switch (mark) {
+    case ChipMark::OneArrow:
+        markArrow(p, QPointF(r.left() + 7, midY), QPointF(r.right() - 4, midY), 7);
+        break;
+    case ChipMark::TwoArrows: {
+        // Up on the left, down on the right.
+        const double upX = r.left() + 10;
+        const double downX = r.right() - 8;
+        const double high = r.top() + 3;
+        const double low = r.bottom() - 3;
+        markArrow(p, QPointF(upX, low - 1), QPointF(upX, high), 6);
+        markArrow(p, QPointF(downX, high + 1), QPointF(downX, low), 6);
+        break;
+    }
+    case ChipMark::Strokes:
+        // Three upright strokes 6 apart, moved 1 to the right of the centre because of the dot.
+        for (int i = -1; i <= 1; ++i) {
+            const double x = r.center().x() + 1 + 6 * i;
+            line(p, QPointF(x, r.top() + 4), QPointF(x, r.bottom() - 4), MarkInk, 3);
+        }
+        break;
+    case ChipMark::Bar:
+        line(p, QPointF(r.left() + 5, midY), QPointF(r.right() - 5, midY), MarkMint, 3);
+        break;
+    case ChipMark::Pulse:
+        // The wave starts low, so its first stretch passes below the dot.
+        wave(p, r.adjusted(4, 4, -2, -3), 1, MarkMint, 2.4);
+        break;
+    case ChipMark::Receipt:
+        // Kept narrow and to the left: the lens and the pencil cover the right side of the chip.
+        receipt(p, QRectF(r.left() + 6, r.top() + 3, 5.5, r.height() - 6));
+        break;
+    }
+}
+
+// A chip with a name: the label at the large size, the mark in its place in the small form.
+void namedChip(QPainter& p, const QRectF& r, int pinsPerSide, const QString& label, ChipMark mark,
+               bool small, const QColor& body = ChipBody) {
+    chip(p, r, pinsPerSide, small, body);
+    if (small) {
+        chipMark(p, r, mark);
+    } else {
+        // Labels longer than 3 characters drop to size 7, so "РПЗУ" is drawn smaller than "ПЗУ"
+        // at 8.
+        p.setPen(Qt::white);
+        p.setFont(uiFont(label.size() > 3 ? 7 : 8, true));
+        p.drawText(r.adjusted(0, 1, 0, 0), Qt::AlignCenter, label);
+    }
 }
 
 void checkMark(QPainter& p, QPointF at, double size, bool small) {
@@ -185,7 +272,8 @@
 }
 
 void fiscalChip(QPainter& p, bool small) {
-    chip(p, QRectF(3, 9, 20, 15), 4, QStringLiteral("ФП"), small, QColor(40, 60, 120));
+    namedChip(p, QRectF(3, 9, 20, 15), 4, QStringLiteral("ФП"), ChipMark::Receipt, small,
+              QColor(40, 60, 120));
 }
 
 void speaker(QPainter& p, bool small) {
@@ -366,35 +454,33 @@
     // There is no default branch, so a Glyph value without a case draws nothing.
     switch (g) {
     case Glyph::BusTest:
-        chip(p, QRectF(8, 17, 16, 10), 4, QString(), small);
+        chip(p, QRectF(8, 17, 16, 10), 4, small);
         busLines(p, QRectF(2, 4, 28, 8), 2, small);
         break;
     case Glyph::Rom:
-        chip(p, QRectF(3, 9, 26, 14), 6, QStringLiteral("ПЗУ"), small);
+        namedChip(p, QRectF(3, 9, 26, 14), 6, QStringLiteral("ПЗУ"), ChipMark::OneArrow, small);
         break;
     case Glyph::Ram:
-        chip(p, QRectF(3, 9, 26, 14), 6, QStringLiteral("ОЗУ"), small);
+        namedChip(p, QRectF(3, 9, 26, 14), 6, QStringLiteral("ОЗУ"), ChipMark::TwoArrows, small);
         break;
     case Glyph::Chip:
-        chip(p, QRectF(3, 9, 26, 14), small ? 4 : 6, QString(), small);
+        chip(p, QRectF(3, 9, 26, 14), small ? 4 : 6, small);
         break;
     case Glyph::Ppi:
-        chip(p, QRectF(3, 9, 26, 14), 6, QStringLiteral("ППИ"), small, QColor(90, 40, 40));
+        namedChip(p, QRectF(3, 9, 26, 14), 6, QStringLiteral("ППИ"), ChipMark::Strokes, small,
+                  QColor(90, 40, 40));
         break;
     case Glyph::Timer:
         clock(p, small);
         break;
     case Glyph::Eeprom:
-        chip(p, QRectF(3, 9, 26, 14), 6, QStringLiteral("РПЗУ"), small, QColor(30, 80, 70));
-        // The small chip hides its label, so the small form gets a light bar across the body
-        // instead.
-        if (small)
-            line(p, QPointF(8, 16), QPointF(24, 16), QColor(120, 230, 200), 3);
+        namedChip(p, QRectF(3, 9, 26, 14), 6, QStringLiteral("РПЗУ"), ChipMark::Bar, small,
+                  QColor(30, 80, 70));
         break;
     case Glyph::SerialEeprom:
         // A narrower chip with 3 pins per side when small and 4 otherwise.
-        chip(p, QRectF(8, 10, 16, 12), small ? 3 : 4, QStringLiteral("I²C"), small,
-             QColor(30, 80, 70));
+        namedChip(p, QRectF(8, 10, 16, 12), small ? 3 : 4, QStringLiteral("I²C"), ChipMark::Pulse,
+                  small, QColor(30, 80, 70));
         break;
     case Glyph::FiscalBlank:
         fiscalChip(p, small);
@@ -434,7 +520,7 @@
         connectorPlug(p, small);
         break;
     case Glyph::RestoreSoftware:
-        chip(p, QRectF(3, 4, 18, 12), 4, QString(), small);
+        chip(p, QRectF(3, 4, 18, 12), 4, small);
         circularArrow(p, QRectF(13, 13, 16, 16), small);
         break;
     case Glyph::ScanBus:
@@ -442,7 +528,7 @@
         scanWave(p, small);
         break;
     case Glyph::ScanControl:
-        chip(p, QRectF(6, 5, 20, 9), 4, QString(), small);
+        chip(p, QRectF(6, 5, 20, 9), 4, small);
         line(p, QPointF(10, 14), QPointF(10, 19), BusBlue, small ? 2.4 : 1.6);
         line(p, QPointF(22, 14), QPointF(22, 19), BusBlue, small ? 2.4 : 1.6);
         scanWave(p, small);
@@ -460,12 +546,12 @@
         scanWave(p, small);
         break;
     case Glyph::ScanChip:
-        chip(p, QRectF(5, 5, 22, 10), 5, QString(), small);
+        chip(p, QRectF(5, 5, 22, 10), 5, small);
         scanWave(p, small);
         break;
     case Glyph::FiscalPulse:
-        chip(p, QRectF(3, 4, 17, 11), 4, small ? QString() : QStringLiteral("ФП"), small,
-             QColor(40, 60, 120));
+        namedChip(p, QRectF(3, 4, 17, 11), 4, QStringLiteral("ФП"), ChipMark::Receipt, small,
+                  QColor(40, 60, 120));
         // Red pulse under the chip: low from x = 2, up at 11, high until 21, then low again to 30.
         polyline(p,
                  QPolygonF({QPointF(2, 29), QPointF(11, 29), QPointF(11, 19), QPointF(21, 19),
